When a test sets one of the recorder's cancel flags, the recorded query line is the same as when the query is allowed. A deletion or window close that silently does not happen is therefore hard to trace to the recorder. Report each query that the recorder cancels on standard error, with enough context to place it. Recorded lines and answers must stay as they are.

Both query handlers append a line to `lines` and then return a public flag, `cancelSelectionDelete` or `cancelWindowClose`. The flag never reaches the text. For a window with the caption Drawing1, the line is "QueryCancelWindowClose Drawing1" whether the handler returns true or false. The comment in `QueryCancelSelectionDelete` says that a refused deletion leaves only its question, so the reader has to infer the refusal from a `BeforeSelectionDelete` that does not follow. That inference is weak, because any subscribed sink can cancel the action by answering true. If a flag is left set by mistake, nothing says that the recorder is what stopped the action.

The obvious fix is to append the answer to the recorded line. I decide against it because tests compare recorded lines as whole strings, through `Only()` among other ways, and an extra word would break any comparison that covers a cancelled query. A separate line in `lines` would disturb comparisons of order and count in the same way. The answer therefore goes to `std::cerr`, and the record is left alone. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the message is already out if the test crashes soon afterwards.

I report only an answer of true. The flags are meant to be set deliberately by a test, so runs that cancel nothing stay quiet. If an action is cancelled and no report appears, the recorder is not the sink that cancelled it. Both handlers share one helper, `ReportCancel`, which takes the record and the name of the flag. It runs straight after the `push_back`, so `lines.back()` is always the query being answered and the vector cannot be empty. The record lives in memory and is probably gone once the test ends, so a line number alone would help little. The helper therefore also quotes the line before the query, and it leaves that part out when the query is the first line.

Suppose `lines` holds only "WindowActivated Drawing1", `cancelWindowClose` is true and the user closes that window. Today the handler appends "QueryCancelWindowClose Drawing1", returns true and prints nothing. With the change it appends the same line and returns true, and standard error gets: TavloEventRecorder: cancelWindowClose is set, so line 2 "QueryCancelWindowClose Drawing1" is answered with cancel; the line before it is "WindowActivated Drawing1". With the flag false, the handler appends the same line, returns false and prints nothing, as it does today.

A test should capture standard error and call each handler with its flag set and with it clear. It should pin down that the returned value and the contents of `lines` do not depend on the report, that the right flag is named, and that a clear flag gives no output. One case should have the query as the first line of the record, to check that no previous line is quoted. The description at the top of the source also has to mention the report, since it explains what the query handlers do.

@@ -3,9 +3,13 @@
  * appends it to the public `lines`, so the order of the lines is the order of the calls. The text
  * is built while the event is being raised, so a shape or document renamed later keeps its old
  * name in lines already written. Only() picks lines out by how they start. The two query handlers
- * also answer the host, each with the flag a test has set beforehand.
+ * also answer the host, each with the flag a test has set beforehand. The line of a query does not
+ * tell its answer, so an answer of true, which cancels the action, is reported on std::cerr.
  */
 #include "Tavlo/TavloEventRecorder.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "Tavlo/TavloCell.h"
 #include "Tavlo/TavloDocument.h"
@@ -31,6 +35,18 @@
 std::string CellText(const TavloCell& cell) {
   auto shape = cell.OwnerShape();
   return (shape ? shape->Name() : std::string("?")) + "!" + cell.Name();
+}
+
+// Reports on std::cerr that a query is answered with true, so that an action that does not happen
+// can be traced to the recorder. `lines` must end with the line of that query; `flag` names the
+// member that gives the answer. The line is numbered from 1, counted since the last Clear(). The
+// line before it is quoted as well, when there is one, to show where in the test the query came.
+void ReportCancel(const std::vector<std::string>& lines, const char* flag) {
+  const std::size_t count = lines.size();
+  std::cerr << "TavloEventRecorder: " << flag << " is set, so line " << count << " \"" << lines.back()
+            << "\" is answered with cancel";
+  if (count > 1) std::cerr << "; the line before it is \"" << lines[count - 2] << "\"";
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -99,6 +115,8 @@
   // Written before the answer is given, so a refused deletion leaves its question in the record,
   // with no BeforeSelectionDelete from that request to follow.
   lines.push_back("QueryCancelSelectionDelete " + Names(*selection));
+  // The line is the same for either answer, since tests compare it whole; the report tells them apart.
+  if (cancelSelectionDelete) ReportCancel(lines, "cancelSelectionDelete");
   return cancelSelectionDelete;
 }
 void TavloEventRecorder::BeforeSelectionDelete(const std::shared_ptr<TavloSelection>& selection) {
@@ -114,6 +132,8 @@
 }
 bool TavloEventRecorder::QueryCancelWindowClose(const std::shared_ptr<TavloWindow>& window) {
   lines.push_back("QueryCancelWindowClose " + window->Caption());
+  // As for a deletion, the line does not tell the answer.
+  if (cancelWindowClose) ReportCancel(lines, "cancelWindowClose");
   return cancelWindowClose;
 }
 void TavloEventRecorder::BeforeWindowClosed(const std::shared_ptr<TavloWindow>& window) {
